Make SetHomingTarget work at any time, including while the projectile is already flying. Today a target given in flight is aimed at, but its removal goes unnoticed, and the removal of the earlier target makes the projectile drop the new one. Leading also starts from the velocity of whatever target was followed before, until the next physics step. The projectile should follow and let go of exactly the target it was last given, and lead it with that target's own velocity from the start. A target removed between SetHomingTarget and the launch should count as no target, so Fire reports its usual error and does not launch.

The state about the target lives in three members: m_HomingTarget is what the projectile steers at, m_ListenedTarget is the target whose removed event holds our handler, and m_TargetVelocity is the velocity used for leading. They are set in three different places. SetHomingTarget writes only m_HomingTarget, Fire moves the subscription, and PhysicsStep refreshes the velocity. This works when a target is set once and the projectile is fired straight afterwards, but the members drift apart as soon as a target is set at any other moment.

Take a projectile fired at target A and then given target B during the flight. SetHomingTarget stores B, but the handler stays on A and m_ListenedTarget is still A. If A is removed next, OnTargetDied ignores its argument and sets m_HomingTarget to nullptr, so the projectile loses B although B is still in play. If B is removed instead, no handler runs. The Ref reads empty only when B is destroyed, so a B that goes back to a pool is still followed, possibly into its next life. With the new lines, A's removal leaves m_HomingTarget at B, and B's removal clears it.

The velocity has a similar gap. DisableStep clears the target but leaves m_TargetVelocity alone, and PhysicsStep writes it only when a physics step runs with a target. Suppose the last target moved at (0, 0, 4) and the next one moves at (3, 0, 0). Until the first physics step after the change, m_TargetVelocity is still (0, 0, 4), so a leading projectile aims along the wrong axis. Sampling when the target is set gives (3, 0, 0) at once. For a first flight the old value is the zero vector, so such a projectile now leads from its first frame instead of aiming at the target's present position.

The simplest cure is to let SetHomingTarget own all three members. It drops the old subscription, stores the new target, resets the velocity, and, if there is a target, subscribes and takes a sample. OnTargetDied and DisableStep then become calls to SetHomingTarget(nullptr), so there is one way to take a target and one way to let go of it. Fire keeps only its check for a missing target and the call to LinearProjectile::Fire.

I could instead keep the subscription in Fire and have SetHomingTarget move it only when m_Fired is true. That needs the same code in two places, and I would rather not rely on m_Fired here, because a pooled projectile probably keeps it set from its last flight. Subscribing in SetHomingTarget regardless of the flight state avoids that question. A shared private helper would need a declaration in the header, and the setter already does that job.

This choice has one effect that a caller can notice. If a target is removed after SetHomingTarget but before Fire, the handler now clears m_HomingTarget, so Fire logs that no homing target has been specified and returns. Today Fire would launch at the removed target, and since that removed event has already been raised, the projectile would keep homing on it until it is destroyed or removed again. Refusing the launch matches how Fire already treats a missing target. HomingLauncher passes its enemy through SetHomingTarget on the missile, probably immediately before firing, so normal launches should see no difference.

Moving the subscription is not quite enough on its own. Event::Raise calls a snapshot of the handlers, and removing a handler takes effect only at the next raise. Some other handler on A's removed event may react by giving the projectile target B. If our handler comes later in the same snapshot, it still runs, although StopListening has already taken it off A, and it would clear B. So OnTargetDied has to compare its argument with m_HomingTarget and do nothing when they differ. This relies on the event passing the component that is being removed, which its DamageableBehaviour* argument suggests.

StopListening keeps using m_ListenedTarget, since the handler must come off the target it was added to. A subclass that assigns m_HomingTarget directly would no longer get a subscription from Fire, so that still has to be checked; WobblingHomingProjectile does its steering through HomingFrameStep and GetHeading. Setting the same target twice leaves a single handler, because the first one is removed before the second is added. Setting nullptr in flight unsubscribes and leaves the projectile without a target.

The comments need care too. The one at the top of the file says that SetHomingTarget must come before the fire calls and that Fire subscribes, and both halves mislead afterwards: a target is still needed before launch, but it may be replaced later. The comment in PhysicsStep should say that the first sample comes from SetHomingTarget.

A test should fire at A, switch to B, remove A and expect homingTarget() to be B, then remove B and expect nullptr. A second should switch to B from inside a handler on A's removed event that was added before the projectile's own, which pins the argument check. A third should remove the target before launch and expect the logged error with isFired() false on a fresh projectile. A fourth should set leadTarget on a reused projectile and check its heading before any physics step.

@@ -1,8 +1,12 @@
 /*
- * Steers a fired projectile onto its target. SetHomingTarget must come before the fire calls; Fire
- * then subscribes to the target's removed event, PhysicsStep samples the target's velocity for
- * leading, and FrameStep turns and speeds up the body. Losing the target clears m_HomingTarget,
- * after which the projectile keeps its velocity and no longer accelerates.
+ * Steers a fired projectile onto its target. The fire calls need a target, so SetHomingTarget must
+ * come before them; it may be called again at any time, also in flight, to send the projectile after
+ * another target or (with nullptr) after none.
+ *
+ * SetHomingTarget is the one place that takes and lets go of targets: it moves the subscription to
+ * the target's removed event and takes the first sample of the target's velocity. PhysicsStep
+ * renews that sample for leading, and FrameStep turns and speeds up the body. Losing the target
+ * clears m_HomingTarget, after which the projectile keeps its velocity and no longer accelerates.
  */
 #include "game/defence/weapons/HomingLinearProjectile.h"
 
@@ -23,7 +27,17 @@
         .Field("leadTarget", &HomingLinearProjectile::leadTarget);
 
 void HomingLinearProjectile::SetHomingTarget(Health::Targetable* target) {
+    // The handler on the target given before must go: its removal is no longer our concern.
+    StopListening();
     m_HomingTarget = target;
+    m_TargetVelocity = glm::vec3(0.0f);
+    if (!m_HomingTarget) return;
+    // Listening starts here rather than in Fire, so that a target that leaves play before the launch,
+    // or one that was given in flight, is let go of as well.
+    m_ListenedTarget = m_HomingTarget;
+    m_HomingTarget->removed.Add(this, &HomingLinearProjectile::OnTargetDied);
+    // A frame may come before the next physics step; it must not lead by the last target's velocity.
+    m_TargetVelocity = m_HomingTarget->velocity();
 }
 
 void HomingLinearProjectile::Fire(const glm::vec3& firingVector) {
@@ -31,20 +45,19 @@
         engine::log::Error("Homing target has not been specified. Aborting fire.");
         return;
     }
-    // A copy taken from a pool may still hear the target of its last flight.
-    StopListening();
-    // Kept apart from m_HomingTarget because SetHomingTarget may overwrite that one between
-    // flights, and the handler must be removed from the target it was added to.
-    m_ListenedTarget = m_HomingTarget;
-    m_HomingTarget->removed.Add(this, &HomingLinearProjectile::OnTargetDied);
+    // SetHomingTarget has subscribed to the target already.
     LinearProjectile::Fire(firingVector);
 }
 
-void HomingLinearProjectile::OnTargetDied(Core::Health::DamageableBehaviour*) {
-    StopListening();
-    m_HomingTarget = nullptr;
+void HomingLinearProjectile::OnTargetDied(Core::Health::DamageableBehaviour* target) {
+    // A raise calls the handlers present when it began. If an earlier handler of the same raise gave
+    // this projectile another target, this call still comes, and the new target must survive it.
+    if (m_HomingTarget.get() != target) return;
+    SetHomingTarget(nullptr);
 }
 
+// Goes by m_ListenedTarget, not m_HomingTarget: the handler must be removed from the target it was
+// added to.
 void HomingLinearProjectile::StopListening() {
     if (m_ListenedTarget) m_ListenedTarget->removed.Remove(this, &HomingLinearProjectile::OnTargetDied);
     m_ListenedTarget = nullptr;
@@ -52,13 +65,12 @@
 
 // A projectile going back to its pool lets go of its target: the target may be pooled and sent out again.
 void HomingLinearProjectile::DisableStep() {
-    StopListening();
-    m_HomingTarget = nullptr;
+    SetHomingTarget(nullptr);
 }
 
 void HomingLinearProjectile::PhysicsStep() {
-    // m_TargetVelocity keeps its last sample between physics steps; only a leading GetHeading
-    // reads it.
+    // SetHomingTarget took the first sample. m_TargetVelocity keeps its last one between physics
+    // steps; only a leading GetHeading reads it.
     if (m_HomingTarget) m_TargetVelocity = m_HomingTarget->velocity();
 }
 
